In text mode, `ferrowick self-update` always hands its process over to the program it has just installed. A maintenance script that wants to install now and start the program later can only avoid this with `--json`, and must then parse events. Please add a `--no-restart` option. After a replacement, the command should end by itself with status 0. The last line on standard output should be the build number now in place, and that same line should appear when the program was already current. A failed check prints no number. Runs without the option, and runs with `--json`, should behave as they do today.

In text mode the command has a single ending after a successful replacement. `RunSelfUpdateOutcome` returns `!asJson` for `SelfUpdateResult::kReplaced`, and `RunSelfUpdateCommand` then calls `RestartProgram` with `--version`. That suits a person at a terminal, because the new program reports its own version. It suits a script less well, because the process the script started turns into a different program before it ends.

The only way to suppress the start today is `--json`, and that flag also turns standard output into an event stream. Two separate wishes are therefore tied to one flag: what standard output looks like, and whether the new program runs. A shell script that wants plain text and no start has no way to say so. The cause is simply that the start depends on `asJson` and on nothing else.

I want a second flag, `--no-restart`, which leaves the output as text and only cancels the start. The flag has to reach the same decision as `asJson`. Passing two neighbouring `bool` parameters through two functions invites swapping them at a call, so I put both into a small struct, `SelfUpdateRequest`. The subcommand's flags bind directly to its members, and the shared pointer that holds the single `bool` today holds the struct instead.

Suppressing the start takes something away, though. Today the last printed line comes from the new program, and the comment above `RunSelfUpdateOutcome` says that its build number is that line. If the command merely stopped early, a script would have status 0 and no plain statement of what is installed. So with `--no-restart` the command prints the build number itself, on a line of its own.

Status 0 also covers the case where nothing had to be replaced. If the number appeared only after a replacement, a script would have to tell a number from the German sentence that `messages::ProgramUpToDate` builds. I therefore print the number in both successful cases. The sentence for a current program stays and the number follows it, so reading the last line is enough whichever way the check went.

The number has two sources. For `kUpToDate` it is `state.programBuild`, because that result means the server's build equals the running one. For `kReplaced` the running program's number is the old one and would be wrong. There I use the server file's name, which `RunSelfUpdate` leaves in the environment variable `kInstalledFileVariable`, and pass it to `BuildNumberFromFileName`, which `server/self_update.h` already declares. As far as I can tell from that header, this is also the reading the self-update compares builds with, so the command does not add a second interpretation.

Printing the file name itself would be closer to what the JSON result does with its `installed` field. I decide against it for text output. The name is text from the server and would reach a terminal as it stands, while the number is short, easy to compare and matches what the start with `--version` is meant to tell. The JSON event keeps the name.

The JSON facts already read that environment variable, so I move the lookup into `InstalledFile`, which returns an optional string, and let both users call it. When the variable is missing, `facts["installed"]` is still a JSON null. In text mode `BuildInPlace` then returns no value and no number is printed, which is better than printing the old build as if it were the new one.

Take a program of build 118 and a server file named `121.exe`. Under the present lines a text run gets `kReplaced`, `restart` is true, and the process is replaced by the new program started with `--version`. With `--no-restart`, `RunSelfUpdateOutcome` sets the exit code to `kExitSuccess` and returns false, the history record is written, and `BuildInPlace` drops the last four characters of the name and yields 121. The command prints 121 and ends with status 0.

If the same program of build 118 finds the server offering 118, today's output is the up-to-date sentence with status 0. With `--no-restart` the sentence is followed by a line containing 118. Without the option the output remains the sentence alone, because the new printing sits behind `request.noRestart`.

For every other result `BuildInPlace` returns `std::nullopt`, so a refused or impossible update prints no number. A requested stop is handled in the branch that begins right after the facts are collected, and that branch returns before the number would be printed. This seems right to me, since a cancelled run should not end with a line that looks like success.

Both flags together need a defined meaning. `--json` promises that nothing but events reaches standard output, so the number is printed only when `request.asJson` is false, and the help text says that `--no-restart` has no effect beside `--json`. I do not reject the combination, because both flags agree that the new program is not started. Taking `asJson` from the request instead of from `Terminal().Json()` changes nothing, since the callback calls `EnableJson` exactly when that flag is set.

The order at the end matters as well. `RecordSelfUpdate` still runs before anything that follows from the outcome, and it still gets `kProgramReplaced` after a replacement, because the program file has been replaced whether or not it is started. The explicit `RecordOutcome` call stays inside the `if (restart)` block, where the process is about to be taken over. A run with `--no-restart` ends normally, as a `--json` run does, so its recording is probably closed on the common path; I still want to check that with `--record`.

Tests should pin down four runs with `--no-restart`: a replacement with status 0, the installed number as the last line and no start; a current program with the sentence and then its own number; a refused update with status 1 and no number; and the combination with `--json`, where standard output holds events only. A plain run that replaces the program should still reach `RestartProgram`. The comment that describes the command's endings has to mention the new one, since it is where a maintainer looks up what the last line of output means.

@@ -13,17 +13,26 @@
 namespace fw {
 namespace {
 
+// What the command line asks for beside the check itself.
+struct SelfUpdateRequest {
+  bool asJson = false;     // --json: events on stdout; a new program is not started
+  bool noRestart = false;  // --no-restart: a new program is left for the caller to start
+};
+
 // `ferrowick self-update`: the hidden button's check. Exit status 0 when
 // the program is current, 1 when the check could not run or a new build was
 // refused (the reason is on stderr). After a replacement the new program is
 // started in place of this process with `--version`, so its build number is
-// the last line printed and its exit status (0) is the command's; with
-// --json the result event names the installed file instead, so that nothing
-// but events reaches stdout. Starting
-// it with `self-update` again would only repeat the check; with `update` or
+// the last line printed and its exit status (0) is the command's. Two
+// options keep the new program from starting, and the command then ends
+// with status 0 by itself: with --json the result event names the installed
+// file, so that nothing but events reaches stdout; with --no-restart the
+// last line on stdout is the number of the build in place, whether it was
+// just installed or already current. Starting the new program with
+// `self-update` again would only repeat the check; with `update` or
 // `backup` the user's command goes on instead (see operation_commands.cpp).
 // Returns whether the new program is to be started.
-bool RunSelfUpdateOutcome(CliContext& context, SelfUpdateResult result, bool asJson);
+bool RunSelfUpdateOutcome(CliContext& context, SelfUpdateResult result, const SelfUpdateRequest& request);
 
 // The service history's record of the check, made before a new program
 // takes over.
@@ -33,7 +42,26 @@
   RecordCommandRun(context, kHistorySelfUpdate, facts, outcome);
 }
 
-void RunSelfUpdateCommand(CliContext& context) {
+// The name of the server file RunSelfUpdate has just installed, as it left
+// it in the environment; none when it is not there.
+std::optional<std::string> InstalledFile() {
+  const char* name = std::getenv(kInstalledFileVariable);
+  if (name == nullptr) return std::nullopt;
+  return std::string(name);
+}
+
+// The build of the program file in place after a successful check: after a
+// replacement the number in the installed file's name, else the running
+// program's own. None after any other result.
+std::optional<long> BuildInPlace(const ProgramState& state, SelfUpdateResult result) {
+  if (result == SelfUpdateResult::kUpToDate) return state.programBuild;
+  if (result != SelfUpdateResult::kReplaced) return std::nullopt;
+  const std::optional<std::string> installed = InstalledFile();
+  if (!installed) return std::nullopt;
+  return BuildNumberFromFileName(*installed);
+}
+
+void RunSelfUpdateCommand(CliContext& context, const SelfUpdateRequest& request) {
   ProgramState& state = context.State();
   const LoadedServer& loaded = context.Server();
   const std::optional<ServerSettings>& server = loaded.settings;
@@ -47,11 +75,10 @@
 
   context.Terminal().SetProgressStage(kStageSelfUpdate);
   const SelfUpdateResult result = RunSelfUpdate(state, *server, context.Terminal(), context.SystemTime(), context.Trace());
-  const bool asJson = context.Terminal().Json() != nullptr;
   nlohmann::json facts = {{"selfUpdate", std::string(SelfUpdateWord(ReportOf(result)))}, {"build", state.programBuild}};
   if (result == SelfUpdateResult::kReplaced) {
-    const char* installed = std::getenv(kInstalledFileVariable);
-    facts["installed"] = installed != nullptr ? nlohmann::json(installed) : nlohmann::json();
+    const std::optional<std::string> installed = InstalledFile();
+    facts["installed"] = installed ? nlohmann::json(*installed) : nlohmann::json();
   }
   if (OperationCancel().IsRequested()) {
     context.Terminal().ShowMessage(
@@ -65,11 +92,16 @@
     EmitJsonResult(context, facts);
     return;
   }
-  const bool restart = RunSelfUpdateOutcome(context, result, asJson);
+  const bool restart = RunSelfUpdateOutcome(context, result, request);
   RecordSelfUpdate(context, ReportOf(result),
                    result == SelfUpdateResult::kReplaced ? OperationOutcome::kProgramReplaced
                    : context.exitCode == kExitSuccess    ? OperationOutcome::kCompleted
                                                          : OperationOutcome::kFailed);
+  if (request.noRestart && !request.asJson) {
+    // No new program says its build number, so this one does.
+    const std::optional<long> build = BuildInPlace(state, result);
+    if (build) std::cout << *build << '\n';
+  }
   if (restart) {
     // The new program only shows its version and takes no --record:
     // this run's outcome is the recording's last line.
@@ -80,16 +112,16 @@
   EmitJsonResult(context, facts);
 }
 
-bool RunSelfUpdateOutcome(CliContext& context, SelfUpdateResult result, bool asJson) {
+bool RunSelfUpdateOutcome(CliContext& context, SelfUpdateResult result, const SelfUpdateRequest& request) {
   ProgramState& state = context.State();
   switch (result) {
     case SelfUpdateResult::kUpToDate:
-      if (!asJson) std::cout << messages::ProgramUpToDate(state.programBuild) << '\n';
+      if (!request.asJson) std::cout << messages::ProgramUpToDate(state.programBuild) << '\n';
       context.exitCode = kExitSuccess;
       return false;
     case SelfUpdateResult::kReplaced:
       context.exitCode = kExitSuccess;
-      return !asJson;
+      return !request.asJson && !request.noRestart;
     case SelfUpdateResult::kNotConfigured:
       context.Terminal().ShowMessage(messages::kSelfUpdateImpossibleNotConfigured, MessageKind::kFailure);
       context.exitCode = kExitFailure;
@@ -111,16 +143,20 @@
 }  // namespace
 
 void AddSelfUpdateCommands(CLI::App& app, CliContext& context) {
-  auto asJson = std::make_shared<bool>(false);
+  auto request = std::make_shared<SelfUpdateRequest>();
   auto* selfUpdate = app.add_subcommand("self-update",
                                         "Compare this program's build with the update account's program file and "
                                         "install that file when they differ (signed with the key in ferrowick.conf)");
-  selfUpdate->add_flag("--json", *asJson,
+  selfUpdate->add_flag("--json", request->asJson,
                        "Write JSON events to standard output, one per line (see docs/json-events.md); a new "
                        "program is not started");
-  selfUpdate->callback([&context, asJson] {
-    if (*asJson) context.Terminal().EnableJson("self-update");
-    RunSelfUpdateCommand(context);
+  selfUpdate->add_flag("--no-restart", request->noRestart,
+                       "Do not start a new program after installing it; the last line on standard output is "
+                       "then the build number in place, also when the program was already current (no effect "
+                       "beside --json)");
+  selfUpdate->callback([&context, request] {
+    if (request->asJson) context.Terminal().EnableJson("self-update");
+    RunSelfUpdateCommand(context, *request);
   });
 }
 
